The microphone of the voice invoicing sheet can only be used with the mouse. It cannot be reached with Tab, and no key starts or ends a turn, so anyone who works from the keyboard is shut out of voice invoicing. Let the disc take focus by keyboard navigation, with a visible focus outline, and let the Space key act on it as the left button does: a short press is a tap, a longer one is push-to-talk. A held key must count as one press, and losing focus must end it. Screen readers should mention the key. Mouse use stays as it is.

The disc gets its input through eventFilter, and the switch there knows three event types: MouseButtonPress, MouseButtonRelease and Hide. Everything else reaches the default branch and goes on to QWidget::eventFilter. The constructor of MicButton sets a size, a cursor and an accessible name but no focus policy, so the widget keeps Qt's default of Qt::NoFocus. Two things are therefore missing: the disc never receives key events by navigation, and it would ignore them if it did.

The accessible name makes this more awkward. It tells a screen reader user to touch the microphone to speak, while the widget offers that user no way to do so. I keep the name as it is, because other code or a test may look it up, and put the hint about the space bar in the accessible description, which is empty today.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. The disc then joins the tab order, but a click does not move focus to it, so a mouse user who clicks the microphone keeps focus where it was. The sheet may give the disc its initial focus if it is the first widget that accepts any. That is harmless, since only Space is handled and every other key, Escape included, still takes the path it takes today.

Space should mean what the left button means, so I feed the same pointerDown() and pointerUp() instead of writing a second path to the actions. The distinction between a tap and a hold then applies to the key without further code: InvoiceVoiceControls::kTapMs is 350, so a key let go after 120 ms is a tap and one held for two seconds is push-to-talk. Return and Enter stay out of it, because a surrounding sheet could well want them for confirming.

Auto-repeat is the first trap. A held key produces further press events, and on some platforms release events as well, all marked by isAutoRepeat(). If a repeated release reached pointerUp(), a long hold would break up into short presses. Both key branches therefore act only on events that are not repeats. They still return true for repeats of Space, so the repeats do not leak to the parent while the user is speaking.

The second trap is the mixture of both inputs. Suppose the left button is down and the user also presses and lets go of Space. A naive release branch would call pointerUp() and end the mouse's hold while the button is still down. The reverse case is just as bad: a click during a Space hold would end the key's turn when the button comes up. So the code has to know which input owns the press that is under way.

That knowledge needs one flag. The natural home would be next to pressed_ in InvoiceVoiceControls, but that means changing the class declaration for a detail that concerns only the disc's input. MicButton is local to this file, so the flag can sit there as keyHeld_, and the filter reaches it with a static_cast, which is safe because mic_ is always created as a MicButton. The mouse release then checks that the key does not hold the disc, and the key release acts only if it does. When Space is not involved, the flag is false and the mouse branches do what they do now.

The order inside the KeyPress branch matters. I set the flag before calling pointerDown(), because that call may run an action that moves focus or hides the sheet at once. If the flag were set afterwards, a FocusOut arriving in between would find nothing to release, and the disc would stay pressed with its key release going to another widget. To avoid a flag without a press, the branch first asks for !pressed_ and canInteract(). While the controls are busy or disabled, Space is swallowed and starts nothing.

A key hold can also lose its release altogether, for instance when the user tabs away or switches windows with Space down. The disc gets a FocusOut in that case, so I treat it as the release of the key. It must not touch a mouse hold, which is why it goes through the same releaseKey helper as the real key release. Hide already counts as a release for any press; it only has to clear the flag as well.

Focus also has to be visible. I draw an outline in AppTheme::accent(), the colour the theme names for focus outlines, centred 4 outside the disc with a pen 2 wide. With a radius of 36 it covers 39 to 41, and at the grown scale of 1.1 its outer edge lies at about 45, inside the half width of 48. It is drawn before the early return for the busy state, so focus does not seem to vanish while the progress ring shows. The painter is saved and restored around it, which leaves the glyph's drawing unaffected.

The outline appears only when the window carries Qt::WA_KeyboardFocusChange, which Qt sets once focus has been moved from the keyboard. Drawing it for hasFocus() alone would put a ring on the disc for mouse users whenever the sheet hands out initial focus. QWidget repaints on focus changes by itself, so no extra update() is needed.

Tests should send events to micButton() with a fake clock. A Space press on idle controls leaves isPressed() false today and makes it true afterwards; repeated events change nothing, and a release after 400 ms asks for the stop action, while one after 100 ms does not. Further cases are a Space release during a mouse hold, a mouse release during a Space hold, a FocusOut during each kind of hold, and a Space press while busy.

@@ -1,6 +1,8 @@
 /*
- * Draws the microphone disc and turns mouse presses on it into calls of the start and stop
- * actions. An event filter on the disc feeds pointerDown() and pointerUp(), which decide from the
+ * Draws the microphone disc and turns presses on it, with the mouse or the Space key, into calls
+ * of the start and stop actions. The disc remembers which of the two holds it, so that the other
+ * cannot end the press. An event filter on the disc feeds pointerDown() and pointerUp(), which
+ * serve both inputs and decide from the
  * turn's state and the time held whether to start, end or leave the turn. The listening, busy and
  * enabled flags come in through setValues(), while the pressed and pending flags are kept here.
  * Both kinds feed the disc's painting, so a change to them is followed by refresh().
@@ -16,6 +18,7 @@
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,7 +44,16 @@
     setFixedSize(InvoiceVoiceControls::kButton + 24, InvoiceVoiceControls::kButton + 24);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QStringLiteral("Toca el micrófono para hablar"));
-  }
+    setAccessibleDescription(
+        QStringLiteral("Pulsa la barra espaciadora, o mantenla pulsada mientras hablas"));
+    // Reached with Tab only: a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  // Whether the press under way was made with the Space key. Only the key's own release, the loss
+  // of the focus or a hide ends such a press.
+  bool isKeyHeld() const { return keyHeld_; }
+  void setKeyHeld(bool held) { keyHeld_ = held; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -72,6 +84,8 @@
       painter.setBrush(withAlpha(roleColor(ColorRole::onSurface, this), 0.10));
     }
     painter.drawEllipse(QPointF(0, 0), radius, radius);
+    // Before the return below, so the focus stays visible while busy.
+    if (showsFocus()) paintFocusOutline(painter, radius);
     // The progress ring takes the glyph's place while busy.
     if (controls_->isBusyShown()) return;
     const QColor glyph = roleColor(usable ? ColorRole::onAccent : ColorRole::onSurfaceDisabled, this);
@@ -79,8 +93,25 @@
   }
 
  private:
+  // The window's attribute tells focus moved with the keyboard from focus that the disc was merely
+  // given, which a mouse user need not see.
+  bool showsFocus() const {
+    return hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  }
+
+  // A line 2 wide, 4 outside the disc: even at scale 1.1 its edge, (36 + 5) × 1.1 = 45.1, stays
+  // within the widget's 48.
+  static void paintFocusOutline(QPainter& painter, double radius) {
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(AppTheme::accent(), 2));
+    painter.drawEllipse(QPointF(0, 0), radius + 4, radius + 4);
+    painter.restore();
+  }
+
   const InvoiceVoiceControls* controls_;
   const double* scale_;
+  bool keyHeld_ = false;
 };
 
 }  // namespace
@@ -140,17 +171,45 @@
 
 bool InvoiceVoiceControls::eventFilter(QObject* watched, QEvent* event) {
   if (watched == mic_) {
-    // Only a mouse event is read as one: the filter sees every event of the button.
+    auto* mic = static_cast<MicButton*>(mic_);
+    // Only a mouse or key event is read as one: the filter sees every event of the button.
     const auto leftButton = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+    const auto spaceKey = [event] { return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space; };
+    const auto autoRepeat = [event] { return static_cast<QKeyEvent*>(event)->isAutoRepeat(); };
+    // Ends a press made with the key and leaves one made with the mouse alone.
+    const auto releaseKey = [this, mic] {
+      if (!mic->isKeyHeld()) return;
+      mic->setKeyHeld(false);
+      pointerUp();
+    };
     switch (event->type()) {
       case QEvent::MouseButtonPress:
         if (leftButton()) pointerDown();
         return true;
       case QEvent::MouseButtonRelease:
-        if (leftButton()) pointerUp();
-        return true;
-      // The pointer is taken away (the sheet hides): as a release.
-      case QEvent::Hide: pointerUp(); break;
+        // A click during a hold of the key does not end that hold.
+        if (leftButton() && !mic->isKeyHeld()) pointerUp();
+        return true;
+      case QEvent::KeyPress:
+        if (!spaceKey()) break;
+        // Marked as held first: the action may move the focus away before pointerDown() returns.
+        if (!autoRepeat() && !pressed_ && canInteract()) {
+          mic->setKeyHeld(true);
+          pointerDown();
+        }
+        return true;
+      case QEvent::KeyRelease:
+        if (!spaceKey()) break;
+        // A held key may also send repeated releases; only the last one is real.
+        if (!autoRepeat()) releaseKey();
+        return true;
+      // The key's release would go to another widget: as a release.
+      case QEvent::FocusOut: releaseKey(); break;
+      // The pointer is taken away (the sheet hides): as a release, of the key too.
+      case QEvent::Hide:
+        mic->setKeyHeld(false);
+        pointerUp();
+        break;
       default: break;
     }
   }
